The guarded-call tests switch to a new globe by repeating the same separate steps by hand. Leaving one out can make a call be refused for the wrong reason. Make switching globe a single step in this fixture, with every existing check unchanged.

GuardedCallTest needs three things to agree: the member globe, the host global named globe, and the stamp under which the compiled library counts as active. The constructor sets them with globe_copy(), bind("globe", globe) and, after taking the library snapshot, stamp(). The test that rebinds helper repeats the same sequence with an extra entry. Nothing ties the steps together, so each place has to remember all of them.

Forgetting a step is easy to miss because a refusal looks the same whatever caused it. Every insert into the global table raises the bindings generation, so bind alone makes an earlier stamp stale. Without the following stamp(), the call of no would still answer "nil", but because of staleness and not because helper is rebound. Only the rdc check beside it would probably reveal the mistake. I therefore put the three steps into one fixture method, install_globe, which takes the same optional extra entries as globe_copy and passes them on.

stamp() stays a separate method, since a test may need to renew the stamp without replacing globe. I also considered putting the stamp into bind, but a test that binds a global to make the library stale would then lose its point. In the constructor, the stamp now comes before Library::prepare instead of after it. That is safe because prepare takes the global bindings as const, so it cannot raise the bindings generation, and the evaluator's other counters move only through pair stores and global binds. The snapshot is still taken after globe is bound, as it is today.

The existing checks already pin the behaviour down, so no new case is needed. With helper rebound to (lit clo nil (f ls) f), the call of no on (nil) gives "nil" and the call of rdc on (s) gives "(rdc s)". Both answers are the same under the present lines and with install_globe, because the same cells are built, bound and stamped in the same order.

@@ -225,9 +225,16 @@
         define("vorl/try-reader", "(vorl-closure (name args stack env) (join name args))");
         smark = read("(nil)");
         bind("smark", smark);
-        globe = globe_copy();
+        install_globe();
+        evaluator->library() = Library::prepare(evaluator->globals());
+    }
+
+    // Makes a fresh globe_copy with [extra] in front the value of globe. The
+    // binding makes the compiled library stale, so it is stamped again.
+    void install_globe(std::vector<Value> extra = {})
+    {
+        globe = globe_copy(std::move(extra));
         bind("globe", globe);
-        evaluator->library() = Library::prepare(evaluator->globals());
         stamp();
     }
 
@@ -310,9 +317,7 @@
     EXPECT_EQ(answer(lookup("no"), "(nil)", Value(), &printer_globe), "(t)");
     // A library definition rebound in globe fails the library guard; rdc
     // depends only on the stream guard.
-    globe = globe_copy({ entry("helper", read("(lit clo nil (f ls) f)")) });
-    bind("globe", globe);
-    stamp();
+    install_globe({ entry("helper", read("(lit clo nil (f ls) f)")) });
     EXPECT_EQ(answer(lookup("no"), "(nil)"), "nil");
     EXPECT_EQ(answer(lookup("rdc"), "(s)"), "(rdc s)");
 }
